`zpk create` can pack the output package into itself. When OUT.zpf already exists and lies under DIR, making the package again takes the old package in as an ordinary entry, so the result grows with every run and carries stale copies of the data. The same happens when OUT.zpf is also given as one of the FILEs, and that input is then overwritten.

A directory should pack the same set of files whether or not an earlier package lies in it, with a message on stderr about the file left out. Naming the output among the FILEs should be an error that leaves it untouched. The usage comment should say so.

The directory walk in `Create` asks one question about each item it meets, namely whether it is a regular file. Everything that passes goes into `files` under its path relative to `root`. A package written by an earlier run is a regular file like any other, so when `outPath` points below the input directory, the second run collects the first run's result. The branch for single files has the same hole: it checks that `input` is a regular file and then adds it, without comparing it to `outPath`.

Take a directory `data` that holds `a.bin`, and the command `zpk create --version d data/out.zpf data`. On the first run `data/out.zpf` does not exist yet, so `files` gets `a.bin` alone. On the second run the present lines collect `a.bin` and `out.zpf`, and the new package contains the whole old one. On the third run that package is packed again, with the older one still inside it. With the new lines the second and third runs skip `data/out.zpf`, say so on stderr, and end up with `a.bin` alone, as the first run does.

For the comparison I want file identity, not path text. `data/out.zpf` and `data/./out.zpf` are different strings for the same file, and the user may give one path as relative and the other as absolute. Normalising both texts would handle some of this but would miss links. `fs::equivalent` answers the actual question, and `fs` is already the namespace this tool uses for paths. I put it in a small helper, `IsOutput`, because both branches need the same test.

The helper needs care with errors. On the usual first run the output does not exist, and `fs::equivalent` then reports an error through its error code and returns false. False is the right answer there, because a file that does not exist cannot have been found as an input. The error itself must not reach the walk, though, since the loop there uses `ec` to decide whether the directory could be read. So `IsOutput` has an error code of its own and drops it.

The two branches should react differently. Someone who names a directory asks for its contents, and an old package in it is only a leftover, so leaving it out and going on is what they want. Someone who lists `out.zpf` among the files has named it explicitly, and dropping it would give a package without something they asked for. `WritePackage` replaces whatever file is at the path, so going on as today would also destroy that input. For `zpk create --version d out.zpf a.bin out.zpf` with both files present, the present lines accept both inputs. The new lines print that `out.zpf` is both an input and the package to write, and return 1 while the files are still being collected. This fits the check just above it, which also ends the command for an unsuitable input.

One new way to reach an existing message follows from this. If the directory contains only the old package, `files` stays empty and the command ends with "nothing to pack" and status 1. I think that is correct, because there is no other content to put in, and the old package survives. The comment above that test names only a directory without regular files as the cause, so it has to mention this case too.

Identity also means that a symbolic link or a hard link to the existing output counts as the output. For a symbolic link that is clearly right, since its content is the old package. A hard link is rarer, but its content is equally the old package. The message prints the path that was left out, so the user can see which file it was.

A test should run the directory form twice with the output inside the directory and expect the same entries both times. It should also spell the output path differently from the walked path, to pin down that identity decides. For the file form it should expect status 1 and an existing output whose bytes are unchanged. A last case with a directory holding just the old package should expect the "nothing to pack" failure.

@@ -5,6 +5,9 @@
 //   zpk list PKG
 //   zpk extract PKG [NAME] [-C DIR]
 //   zpk verify PKG
+//
+// A package is never packed into itself: when OUT.zpf already exists, create
+// leaves it out if it lies under DIR, and fails if it is one of the FILEs.
 //
 // Every read goes through the engine's PackageFile, so the tool sees a package
 // exactly as the game does; the reasons for a failed read are in the engine's
@@ -62,6 +65,17 @@
     return !out.fail();
 }
 
+// Whether `path` is the file that the package is about to replace. The files themselves are
+// compared, not the text of their paths, so another spelling of the path or a link to the package
+// is recognised as well.
+bool IsOutput(const fs::path& path, const std::string& outPath) {
+    // A package that does not exist yet makes equivalent fail and return false, which is the right
+    // answer: it cannot be among the inputs. The error is therefore dropped here, and callers keep
+    // their own error codes for their own work.
+    std::error_code ec;
+    return fs::equivalent(path, outPath, ec);
+}
+
 // Prints the failure itself, so callers only have to return 1.
 bool OpenPackage(PackageFile& package, const std::string& path) {
     if (package.Open(path.c_str(), ""))
@@ -92,6 +106,13 @@
         for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec))
                 continue;
+            // The result of an earlier run may lie in the directory. Packed again, it would carry
+            // its old contents along, and the package would grow with every run.
+            if (IsOutput(it->path(), outPath)) {
+                std::fprintf(stderr, "zpk: leaving out %s: it is the package to write\n",
+                             it->path().string().c_str());
+                continue;
+            }
             // generic_string writes '/' between steps on every system, so the entry names do not
             // depend on where the package was made.
             files.emplace_back(it->path().lexically_relative(root).generic_string(), it->path());
@@ -111,10 +132,18 @@
                     fs::is_directory(input, ec) ? " (a directory must be the only input)" : "");
                 return 1;
             }
+            // An error here, unlike in the walk above: this file was asked for by name, so it must
+            // not be dropped, and writing the package would destroy it.
+            if (IsOutput(input, outPath)) {
+                std::fprintf(stderr, "zpk: %s is both an input and the package to write\n",
+                             input.c_str());
+                return 1;
+            }
             files.emplace_back(fs::path(input).filename().string(), input);
         }
     }
-    // Reached with nothing when the directory holds no regular files.
+    // Reached with nothing when the directory holds no regular files, or none besides the package
+    // to write.
     if (files.empty()) {
         std::fprintf(stderr, "zpk: nothing to pack\n");
         return 1;
